Pruning the radio history can remove the wrong read. If the folder holds files stamped later than the current clock, a new read can be deleted right after it is written, yet the result reports success and names the missing file. Reads numbered 10 and up within one second are treated as older than number 2, and a user's file ending in `_1` counts as history although we never write that number. A directory error during the listing throws. The read just written should always survive, even with a limit of 0, numbers should order numerically, only names we write should count, and a failed listing should remove nothing. File names must not change.

The purpose of the history folder is that an earlier state of a radio can be opened again, so the worst thing `prune` can do is delete the wrong file. At present it collects every path whose name passes `isHistoryName`, sorts the paths, and removes from the front until `limit` files remain. It relies on the statement in its comment that name order is the order of the reads. That statement holds most of the time, but not always, and `prune` knows nothing about the file that `keepInRadioHistory` has just written.

The most serious case is a clock that was ahead and has been corrected. Take a limit of 2 and a folder holding `2031-01-01_080000_RM-420.dat` and `2031-01-01_080500_RM-420.dat`. A new read is written as `2024-05-01_134512_RM-420.dat`. The present code finds three files, sorts the 2024 name first, and removes it, because 0 + 2 is less than 3. The function then returns `r` with an empty error and with `r.file` pointing at a file that no longer exists.

The caller has no way to notice this. `keepReadInHistory` warns only when the result is not ok, so the user is told nothing. With the default limit of 100 the folder must first fill up with future stamps, but from then on every read with a correct stamp is lost until the clock catches up. I want the file just written to hold one of the places regardless of its stamp.

The second problem is the number given to later reads in the same second. The sort compares text, so `..._RM-420_10.dat` comes before `..._RM-420_2.dat`. Suppose the folder holds exactly those two, the limit is 2, and a read from the next day arrives. The present code removes number 10, which is the later read of that second, and keeps number 2. With numeric comparison, number 2 goes and number 10 stays.

The third problem is in `isHistoryName`. It accepts any run of digits that does not begin with a zero, so `2024-05-01_134512_RM-420_1.dat` is counted and may be removed. The writer's loop starts its numbers at 2, so that name can only come from somewhere else, for example from a user making a copy. The comment above the function promises that a user's own file stays. A number too large for the writer's `int` is accepted today for the same reason.

These three faults have one root. The knowledge of what a history name looks like is spread over `radioHistoryName`, the loop in `keepInRadioHistory` and `isHistoryName`, and the check reduces it to a yes or no. By the time `prune` sorts, the number is just text again. I therefore want one small value type, `HistoryName`, with the stamp, the model part and the number. `nameOfRead` fills it from a read, `fileNameOf` turns it into a file name, and `parseHistoryName` gets it back from a file name.

With `fileNameOf` as the only place that spells a name, the check for an exact form becomes simple. After parsing a numbered name, I spell it again and require the same text. A trailing `_1` parses to number 1, which `fileNameOf` writes without a number, so the texts differ and the file is left alone. A 0 or a leading zero fails in the same way, and `std::from_chars` reports a number that does not fit an `int`. The existing checks of the stamp's digits and separators stay as they are.

For the order I compare the fields as declared: stamp, then model, then number. Comparing the number before the model would also be possible, but it would rearrange reads of different models within one second without any better knowledge of which came first. With the model second, such reads keep the order the file names give them today, because the dot of an unnumbered name sorts before the underscore of a numbered one. What differs is numbers with unequal digit counts. A defaulted `operator<=>` gives this order and also the equality that `prune` needs to recognise the new file.

I considered ordering by modification time instead, since it would not depend on the stamp at all. However, copying or restoring a folder can change those times, while the name travels with the file. The caller also passes `when` explicitly, and a test that supplies made-up times expects them to decide. The stamp therefore remains the measure of age, and only the read just written is exempt from it.

In `prune` the new file is left out of the list of candidates, and the others get `limit - 1` places. In the 2031 example there are two others and one place, so `2031-01-01_080000_RM-420.dat` goes, while the 2024 read and the 08:05 read remain. When the new file has the latest stamp, the same files are removed as before, apart from the number and `_1` cases. A limit of 0 needs its own decision, because subtracting 1 from an unsigned 0 would wrap around. I treat it as no room for others, so the new file alone remains. Today a limit of 0 deletes the new file as well and still reports success, which helps nobody.

The listing itself also needs care. The present range-based `for` passes `ec` only to the constructor of `directory_iterator`, and the increment inside the loop is the throwing one. A read error in the middle of the folder would therefore leave `keepInRadioHistory` as an exception after the file was safely written, although a history problem is meant to end in a warning at most. I use `increment(ec)` and stop on an error. In that case nothing is removed, because a partial listing does not show which reads are the oldest, and the next successful read prunes again anyway. The file type check gets its own error code, so that one file vanishing in the meantime does not end the loop.

In `keepInRadioHistory` the loop now advances `name.number` and spells the path at the top of each round. The first attempt has no number and the next one is `_2`, exactly as now, and the exclusive creation with `O_EXCL` and the handling of `errno` remain the same. `radioHistoryName` keeps its signature and its result and becomes a call of the two helpers. Files already in a user's folder are still recognised, since the spelling does not change.

One limit remains. If more reads than `limit` fall into a single second, a pruned name from that second becomes free and can be taken again, so its number no longer tells its age. Preventing that would mean changing how names are chosen, which other code and tests may rely on. With 100 places and one second it hardly matters in practice, and the read just written survives even then.

Tests should cover a folder with later stamps than `when`, checking that `r.file` exists afterwards and that the oldest of the other files is gone. Another should place numbers 2 and 10 of one second beside a later read with a limit of 2 and expect number 10 to remain. A file ending in `_1` should survive a limit of 1, and a limit of 0 should leave only the new file among the history files. An ordinary sequence of increasing times should still lose its oldest read first. The listing error is hard to provoke portably, so I would check that path by reading it.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,33 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the name of a history file says. The fields compare in this order, so the oldest stamp comes
+// first and the reads of one model within a second follow their number, 10 after 9.
+struct HistoryName {
+    std::string stamp; // "2024-05-01_134512"
+    std::string model; // see isModelPart()
+    int number = 1;    // 2 and up for a later read in the same second
+
+    auto operator<=>(const HistoryName&) const = default;
+};
+
+HistoryName nameOfRead(const ImageCopy& data, std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &tm);
+    return {stamp, fileSafe(dataSetTitle(identificationOf(data.main)))};
+}
+
+// The one place that spells a history file name. Number 1 is not written.
+std::string fileNameOf(const HistoryName& n) {
+    std::string out = n.stamp + "_" + n.model;
+    if (n.number > 1) out += "_" + std::to_string(n.number);
+    out += kExtension;
+    return out;
+}
+
 // The model part a history name can carry: one model, two (dual band), or "unknown".
 bool isModelPart(std::string_view part) {
     if (part == "unknown") return true;
@@ -54,34 +84,50 @@
 }
 
 // Only a name this folder's writer makes may be counted or removed: the stamp, the model part and,
-// for a later read in the same second, its number. A user's own file stays.
-bool isHistoryName(const std::string& name) {
-    if (name.size() < kStampLength + 1 + kExtension.size() || !name.ends_with(kExtension)) return false;
+// for a later read in the same second, its number. A user's own file gives nothing and stays.
+std::optional<HistoryName> parseHistoryName(const std::string& name) {
+    if (name.size() < kStampLength + 1 + kExtension.size() || !name.ends_with(kExtension))
+        return std::nullopt;
     for (std::size_t i = 0; i < kStampLength; ++i) {
         const char c = name[i];
         const bool want = i == 4 || i == 7 ? c == '-' : i == 10 ? c == '_' : c >= '0' && c <= '9';
-        if (!want) return false;
+        if (!want) return std::nullopt;
     }
-    if (name[kStampLength] != '_') return false;
+    if (name[kStampLength] != '_') return std::nullopt;
     std::string_view rest(name);
     rest = rest.substr(kStampLength + 1, rest.size() - kStampLength - 1 - kExtension.size());
-    if (isModelPart(rest)) return true;
+    if (isModelPart(rest)) return HistoryName{name.substr(0, kStampLength), std::string(rest)};
     const std::size_t cut = rest.rfind('_');
-    if (cut == std::string_view::npos) return false;
-    const std::string_view number = rest.substr(cut + 1);
-    return allDigits(number) && number[0] != '0' && isModelPart(rest.substr(0, cut));
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(cut + 1);
+    if (!allDigits(digits) || !isModelPart(rest.substr(0, cut))) return std::nullopt;
+    HistoryName n{name.substr(0, kStampLength), std::string(rest.substr(0, cut))};
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n.number).ec != std::errc{})
+        return std::nullopt;
+    // A number the writer never spells (0, 1, leading zeros) does not come back the same.
+    if (fileNameOf(n) != name) return std::nullopt;
+    return n;
 }
 
-void prune(const std::filesystem::path& folder, std::size_t limit) {
+// Removes the oldest reads beyond `limit`. The read just written always holds one of the places:
+// after the clock was set back, its stamp may be the oldest in the folder.
+void prune(const std::filesystem::path& folder, const HistoryName& written, std::size_t limit) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && isHistoryName(e.path().filename().string())) files.push_back(e.path());
-    if (files.size() <= limit) return;
-    // The stamp leads the name, so name order is the order of the reads.
-    std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + limit < files.size(); ++i)
-        std::filesystem::remove(files[i], ec);
+    std::vector<HistoryName> others;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::optional<HistoryName> n = parseHistoryName(it->path().filename().string());
+        if (n && *n != written) others.push_back(*n);
+    }
+    // A partial listing does not tell which reads are the oldest.
+    if (ec) return;
+    const std::size_t room = limit > 0 ? limit - 1 : 0;
+    if (others.size() <= room) return;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + room < others.size(); ++i)
+        std::filesystem::remove(folder / fileNameOf(others[i]), ec);
 }
 
 } // namespace
@@ -98,13 +144,7 @@
 }
 
 std::string radioHistoryName(const ImageCopy& data, std::chrono::system_clock::time_point when) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &tm);
-    return std::string(stamp) + "_" + fileSafe(dataSetTitle(identificationOf(data.main))) +
-           std::string(kExtension);
+    return fileNameOf(nameOfRead(data, when));
 }
 
 HistoryResult keepInRadioHistory(const ImageCopy& data, const std::filesystem::path& folder,
@@ -122,10 +162,9 @@
     }
     // Two reads within one second each keep their own file; creating the name exclusively keeps a
     // read running beside this one (another window, the command line) from taking the same name.
-    const std::string name = radioHistoryName(data, when);
-    const std::string stem = name.substr(0, name.size() - kExtension.size());
-    r.file = folder / name;
-    for (int n = 2;; ++n) {
+    HistoryName name = nameOfRead(data, when);
+    for (;; ++name.number) {
+        r.file = folder / fileNameOf(name);
         const int fd = ::open(r.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -135,7 +174,6 @@
             r.error = r.file.string() + ": " + std::strerror(errno);
             return r;
         }
-        r.file = folder / (stem + "_" + std::to_string(n) + std::string(kExtension));
     }
 
     // The copy holds what the radio sent, the format version bytes included.
@@ -147,7 +185,7 @@
         std::filesystem::remove(r.file, ec);
         return r;
     }
-    prune(folder, limit);
+    prune(folder, name, limit);
     return r;
 }
 
